The table test for VX_CreateProject accepts an "OK" result as proof that a project was made. Rows share one project path, and no row opens the file afterwards or looks at its checksum. A create command that reports success but writes nothing usable for some mode or data form would go unnoticed. Projects made by the successful rows should be shown to load, and those built from the single data file "abc" should give the known checksum whatever the mode, package or file name. Refused calls should be shown to leave no project file behind.

The table test in CreateChecksItsInputs passes every row to Create with one shared path, p.vzp, and then looks only at the result text. For a row with ok set to true, the whole check is that the call returns 1 and that this text equals "OK". That covers what the command says about itself, but not what a client needs next, which is a project file that VX_LoadProject takes.

The gap matters most for the rows that differ from the usual call. The table has data with mode 1, data with mode 5, and a JSON object that names two files. If the library accepted mode 5, reported "OK" and wrote a file that cannot be loaded, the present lines would still pass. They would also pass if it wrote no file at all.

The shared path is part of the problem, so loading p.vzp after each row is not enough. Suppose the mode 1 row writes a good project and the mode 5 row writes nothing. A load after the second row would open the file from the first and report "OK", so the wrong row would vouch for the result. I therefore give each row its own path, built from a row counter: the mode 1 row uses p0.vzp and the mode 5 row uses p1.vzp. In the same example, p1.vzp is then missing and its load should end in an error text instead of "OK".

Separate paths have a cost. With one path, the second row also checks, without saying so, that a project can be created where one already exists. I do not want to lose that, so after the loop I create once more at the first path, with mode 5, and expect "OK". This is the same sequence that the first two rows go through today, now with its purpose stated in a comment.

I collect the paths of the successful rows and load them after all the creates, rather than inside the loop. The sequence of create calls then stays free of load calls, and a failure is easier to place. It also makes the check slightly stronger, because each project has to survive the later creates, including the refused and failing ones. Each load is first checked for acceptance with a return value of 1, and then WaitResult must give "OK". The second step is the important one, because an accepted load can still end in an error.

The checksum is the other property worth pinning down. CreatesAndLoadsAsynchronouslyWithCodePage936Paths already compares VX_GetChecksum with 0xe71fa2190541574b for the bytes "abc", and its comment says that only the content of the data file counts. That test makes a single create call, though, so nothing there varies the settings. The table is the natural place for it: modes 1 and 5 both use a.bin with "abc", and I add a row with c.bin, the same three bytes, the package TSOP48 RX27 and mode 3. All three must give the same value. I read it directly after the create, as the earlier test does, so that I assume nothing about what the call answers once another project has been loaded.

Since two tests now need the number, I move it into a named constant, kAbcChecksum, together with the explanation. Repeating the literal would leave two copies to keep in step. The new checksum member of Case defaults to 0, which means that the value is not compared, so the existing rows for refused and failing calls can stay as they are. The row with two data files also keeps 0, because I have no independent value for it. Copying whatever the library returns today would only record the answer, not check it.

I also add a successful row whose DataFiles holds a single object with a Path. Today that object form appears among the successful rows only beside a plain text entry. Its checksum stays uncompared as well: the known value is established for a data file given as a plain path, and I would rather not assume that the JSON form is hashed in the same way. Its load is checked like the others.

For refused rows, the separate path allows one more check. The comment in the loop says that a refused call starts no command, so no project file should exist at that row's path. With mode 0, for instance, the call returns 0 and an attempt to open the file must fail. With the shared p.vzp this could not be tested, because earlier rows had already created the file. I make no such claim for rows that are accepted and then end in an error, since the code does not say whether such a command may leave a partial file.

None of this needs a change in the library or in the fixture. Create, LoadProject, WaitResult, Path and WriteFile already do what is required, and the existing expectations on return values and result texts keep their meaning. The extra loads are probably cheap, because the projects hold only a few bytes. If one fails, the path in the message leads back to its row through the number in the file name.

@@ -14,6 +14,16 @@
 #include <fstream>
 #include <ostream>
 #include <thread>
+
+namespace
+{
+
+// The checksum of a project whose data file holds the bytes "abc", the same value as in the core
+// test. Only the content of the data file counts, so neither its name nor the project settings
+// change it.
+constexpr unsigned long long kAbcChecksum = 0xe71fa2190541574bULL;
+
+} // namespace
 
 TEST_F(MesLibraryTest, ExportsEveryFunction)
 {
@@ -76,9 +86,7 @@
     EXPECT_EQ(WaitResult(), "OK");
     unsigned long long checksum = 0;
     EXPECT_EQ(Fn<int (*)(unsigned long long*)>("VX_GetChecksum")(&checksum), 1);
-    // The same value as in the core test for the bytes "abc", although file name and project
-    // settings differ: only the content of the data file counts.
-    EXPECT_EQ(checksum, 0xe71fa2190541574bULL);
+    EXPECT_EQ(checksum, kAbcChecksum);
     std::ifstream written(project);
     // The project file holds its texts in UTF-8, so the literals can be searched for without
     // conversion.
@@ -113,7 +121,7 @@
     ASSERT_EQ(Call("VX_StartService"), 1);
     const std::string data = WriteFile("a.bin", "abc");
     const std::string other = WriteFile("b.bin", "xyz");
-    const std::string project = Path("p.vzp");
+    const std::string copy = WriteFile("c.bin", "abc");
     struct Case
     {
         std::string chips;
@@ -122,14 +130,18 @@
         int accepted; // 0 refused at once; else the command ends with "OK" or "ERROR: "
         // Stays false for refused rows too, since they also leave an error text.
         bool ok;
+        // 0 where the value is not compared.
+        unsigned long long checksum = 0;
     };
     // The modes 1 and 5 are accepted while 0 and 6 are refused, so the range is 1 to 5. Data is
     // either a path or a JSON object whose DataFiles holds paths, given as text or as objects with
     // a Path. Wrong forms are refused at once, but a missing file or a folder in place of a file
     // is noticed only while the command runs.
     const Case cases[] = {
-        {"{S34ML}{TSOP48}", data, 1, 1, true},
-        {"{S34ML}{TSOP48}", data, 5, 1, true},
+        {"{S34ML}{TSOP48}", data, 1, 1, true, kAbcChecksum},
+        {"{S34ML}{TSOP48}", data, 5, 1, true, kAbcChecksum},
+        {"{S34ML}{TSOP48 RX27}", copy, 3, 1, true, kAbcChecksum},
+        {"{S34ML}{TSOP48}", R"({"DataFiles": [{"Path": ")" + data + R"("}]})", 3, 1, true},
         {"{S34ML}{TSOP48}", R"({"DataFiles": [")" + data + R"(", {"Path": ")" + other + R"("}]})",
          3, 1, true},
         {"{S34ML}{TSOP48}", data, 0, 0, false},
@@ -145,14 +157,31 @@
         {"{S34ML}{TSOP48}", R"({"DataFiles": [")" + Path("missing.bin") + R"("]})", 3, 1, false},
         {"{S34ML}{TSOP48}", m_dir.path().toStdString(), 3, 1, false},
     };
+    std::vector<std::string> created;
+    int row = 0;
     for (const Case& c : cases)
     {
+        // Each row has a path of its own, so that a project written by an earlier row cannot hide
+        // that this one wrote nothing.
+        const std::string project = Path("p" + std::to_string(row++) + ".vzp");
         ASSERT_EQ(Create(project, c.chips, c.data, 1, c.mode), c.accepted) << c.chips << c.data;
         // A refused call starts no command, yet its error text is there as soon as it returns, so
         // it is read without waiting.
         const std::string result = c.accepted ? WaitResult() : Text("VX_GetResult", 64).second;
+        // Without a command there is no project file either.
+        if (!c.accepted)
+            EXPECT_FALSE(std::ifstream(project).is_open()) << c.chips << c.data;
         if (c.ok)
+        {
             EXPECT_EQ(result, "OK") << c.data;
+            created.push_back(project);
+            if (c.checksum != 0)
+            {
+                unsigned long long checksum = 0;
+                EXPECT_EQ(Fn<int (*)(unsigned long long*)>("VX_GetChecksum")(&checksum), 1);
+                EXPECT_EQ(checksum, c.checksum) << c.chips << c.data;
+            }
+        }
         else
         {
             // One row has the letters OK in the path of its missing file, so an error text that
@@ -161,6 +190,17 @@
             // Read as success by a client that looks for "OK" first.
             EXPECT_EQ(result.find("OK"), std::string::npos) << result;
         }
+    }
+    // A project may also be created where one exists already.
+    ASSERT_FALSE(created.empty());
+    ASSERT_EQ(Create(created.front(), "{S34ML}{TSOP48}", data, 1, 5), 1);
+    EXPECT_EQ(WaitResult(), "OK");
+    // "OK" from the create command is worth something only if the project can be loaded. The loads
+    // come after all creates, so each project must also have survived the later ones.
+    for (const std::string& path : created)
+    {
+        ASSERT_EQ(LoadProject(path), 1) << path;
+        EXPECT_EQ(WaitResult(), "OK") << path;
     }
     // The partition table has to exist at the time of the call, and a parameter needs a field
     // name.
